The tests barely cover portable mode. One table row checks that the marker beats APPDATA for the data folder, but no row pairs the marker with XDG_DATA_HOME. Preferences, practice data, SoundFonts, downloads and the deployment summary should also be pinned down for a portable install, including that it leaves the home untouched. A folder named like the marker should be shown to leave the data folder in its usual place. The table's check that the data folder gets created should also hold when two rows expect the same folder. A portable copy that writes into the home breaks its promise.

Portable mode is decided by a marker file in the application folder, and its effect should reach everything that lives under the data folder. In the data folder table, the only row with the marker is "portable marker wins", which sets APPDATA and leaves XDG_DATA_HOME unset. The header documents the portable choice as coming before both variables, so a row with XDG_DATA_HOME set and APPDATA unset is missing. I add it with the same expected folder, app / "data".

That new row exposes a weakness in the table. The comment above the is_directory check says it holds only because the call creates the folder. That is already untrue for "XDG relative is ignored", because "APPDATA empty" expects the same folder under .local/share and has created it two rows earlier. If data_directory() merely returned the right path in the later row, is_directory would still be true. A second portable row would have the same problem with app / "data". Calling remove_all on c.expected just before the function makes the comment true for each row: the folder is absent before the call and has to be present after it. When the folder does not exist yet, remove_all simply removes nothing.

The test for a folder named portable.ini only asks is_portable(). That leaves room for data_directory() to make its own decision with a plain existence check and disagree. I extend the test to unset APPDATA, expect the usual folder under .local/share, and check that no data folder appears beside the program. The fixture probably keeps XDG_DATA_HOME unset already, as its other fallback expectations need that. For the last two path components I use COMPANY_NAME and PRODUCT_NAME from the header, so the new expectations do not repeat those strings.

The individual path functions need a portable test of their own, since the data folder being right does not prove that each of them goes through it. I set APPDATA to a roaming folder inside the temporary home before calling anything. With the marker present, preferences_path() should give app / "data" / "preferences.json", and the SoundFont and download folders should exist under app / "data". A function that ignored the marker would return a path under roaming, and because these functions create missing folders, it would probably leave that folder behind as well. Checking that the home is still empty catches even a stray folder created by a function that returns the right path.

The header also says that nothing is cached and that each call looks at the file system afresh. The same test can pin this down cheaply: I remove the marker and ask for preferences_path() again, and the answer has to move to the roaming folder. I do this last, because that call creates a folder in the home and would spoil the emptiness check.

For the summary, I want inputs that give different counts for the two data folders. I put two SoundFonts in the installed folder, then write the marker and put one in the portable folder. A correct summary ends with "Installed SoundFonts: 1", whereas a count taken from the APPDATA folder would end with 2. Equal counts would hide that mistake. Asking soundfont_directory() before and after the marker is written also creates both folders, so the test needs no directory setup of its own.

The summary should also name app / "data" on its "Data folder: " line. For the mode I only require that "Mode: Installed" is absent. The header does not state the wording for a portable copy, and I would rather not guess a string that the program has to match. Comparing the complete text, as the fresh install test does, would force that guess, so I check separate parts instead.

I considered putting all of this into the existing table with more columns, but most rows have no use for preferences paths or SoundFont counts. Separate tests keep the table about choosing the data folder and say in their names what a portable install must do. These are stronger expectations about documented behaviour, so the program itself should need no change.

@@ -49,12 +49,15 @@
         {"APPDATA unset, XDG set", std::nullopt, (home / "xdg").string(), false, home / "xdg/Bexmoor/Lirovel"},
         {"XDG relative is ignored", std::nullopt, "relative/xdg", false, home / ".local/share/Bexmoor/Lirovel"},
         {"portable marker wins", appdata.path().string(), std::nullopt, true, app / "data"},
+        {"portable marker wins over XDG", std::nullopt, (home / "xdg").string(), true, app / "data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv appdata_env("APPDATA", c.appdata);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         if (c.marker_file) test_support::write_file(app / "portable.ini", "");
+        // Some rows expect the same folder, so one left by an earlier row must not count.
+        fs::remove_all(c.expected);
         EXPECT_EQ(data_directory(), c.expected);
         // Holds only because the call above creates the folder as well as naming it.
         EXPECT_TRUE(fs::is_directory(c.expected));
@@ -108,6 +111,10 @@
     // The name exists but is not a regular file, so a mere existence check would fail here.
     fs::create_directory(app / "portable.ini");
     EXPECT_FALSE(is_portable());
+    // The data folder has to follow the same answer.
+    ScopedEnv appdata("APPDATA", std::nullopt);
+    EXPECT_EQ(data_directory(), home / ".local/share" / COMPANY_NAME / PRODUCT_NAME);
+    EXPECT_FALSE(fs::exists(app / "data"));
 }
 
 TEST_F(PathsTest, FoldersComeBackAfterDeletionAndFilesAreNeverCreated) {
@@ -124,6 +131,23 @@
     EXPECT_EQ(orvessa_download_directory(), data / "downloads");
     EXPECT_TRUE(fs::is_directory(data / "soundfonts"));
     EXPECT_TRUE(fs::is_directory(data / "downloads"));
+}
+
+TEST_F(PathsTest, APortableInstallKeepsItsFilesBesideTheProgram) {
+    // Inside the home, so that a function that ignored the marker would leave a trace there.
+    ScopedEnv appdata("APPDATA", (home / "roaming").string());
+    test_support::write_file(app / "portable.ini", "");
+    const fs::path data = app / "data";
+    EXPECT_EQ(preferences_path(), data / "preferences.json");
+    EXPECT_EQ(practice_path(), data / "practice.json");
+    EXPECT_EQ(soundfont_directory(), data / "soundfonts");
+    EXPECT_EQ(orvessa_download_directory(), data / "downloads");
+    EXPECT_TRUE(fs::is_directory(data / "soundfonts"));
+    EXPECT_TRUE(fs::is_directory(data / "downloads"));
+    EXPECT_TRUE(fs::is_empty(home.path()));
+    // The marker is looked for on each call. This comes last, as it creates a folder in the home.
+    fs::remove(app / "portable.ini");
+    EXPECT_EQ(preferences_path(), home / "roaming" / COMPANY_NAME / PRODUCT_NAME / "preferences.json");
 }
 
 TEST_F(PathsTest, ADataFolderThatCannotBeCreatedRaises) {
@@ -163,6 +187,21 @@
     }
 }
 
+TEST_F(PathsTest, DeploymentSummaryOfAPortableInstall) {
+    ScopedEnv appdata("APPDATA", (home / "roaming").string());
+    // Two SoundFonts in the installed folder and one in the portable folder, so that the count
+    // tells which of them was read.
+    const fs::path installed = soundfont_directory();
+    test_support::write_file(installed / "One.sf2", "");
+    test_support::write_file(installed / "Two.sf2", "");
+    test_support::write_file(app / "portable.ini", "");
+    test_support::write_file(soundfont_directory() / "Piano.sf2", "");
+    const std::string summary = deployment_summary();
+    EXPECT_EQ(summary.find("Mode: Installed"), std::string::npos);
+    EXPECT_NE(summary.find("Data folder: " + (app / "data").string() + "\n"), std::string::npos);
+    EXPECT_TRUE(summary.ends_with("Installed SoundFonts: 1")) << summary;
+}
+
 TEST_F(PathsTest, DeploymentSummaryOnAFreshInstall) {
     ScopedEnv appdata("APPDATA", (home / "roaming").string());
     const fs::path data = home / "roaming" / "Bexmoor" / "Lirovel";
